`tcsetattr` stores a wrong control character when an integer in the cc list does not fit: 256 silently becomes 0, and negative numbers wrap as well. Such integers should raise `OverflowError` instead. When an entry is refused for its value or its type, the message should also name its index in `attributes[6]`, because today the caller has to search the whole list for the bad item.

`termios_cc_item` converts one entry of the cc list, and its integer path ends with `*out = (cc_t)value` without checking that the value survives the cast. `cc_t` is an unsigned char on the usual platforms, so 256 is stored as 0, 300 as 44 and -1 as 255, and the function returns true each time. For an entry such as VMIN or VTIME this gives the terminal a setting nobody asked for. The TypeError has a different weakness: it speaks of "elements of attributes" but not of the entry at fault, because the function is never told the index.

I pass the index in as an `int`, since the caller's loop already has it in `i`, and use it only for messages. The alternative is to let the loop build the messages after a false return, but by then an exception is already set and the loop would have to work out which check failed. Keeping the checks and their texts together in `termios_cc_item` is simpler. The TypeError keeps its present wording and gains a tail naming the entry, so code that looks for the old text inside the message still finds it.

For the range test I cast the value to `cc_t`, widen it back to `long` and compare it with the original, which avoids hard-coding 255 as the limit. OverflowError is the natural class, because `TalLong_AsLong` already raises it for an integer too large for a C long. That existing error knows nothing about the list, though, so I switch to `TalLong_AsLongAndOverflow`. It should report an oversized integer through its `overflow` argument without leaving an exception pending, as its name and signature suggest. A value like 2**1000 then reaches the same message as 256. It still raises OverflowError, but its text changes.

With 300 at index 4, the present lines store 44 and carry on; the new lines raise OverflowError with "tcsetattr: attributes[6][4] does not fit a control character". With `b'ab'` at index 4, the TypeError remains and now ends with "but attributes[6][4] is neither". A genuine -1 needs care, because it is also the conversion's failure marker: with no overflow and no pending error it goes on to the range test, where 255 differs from -1, so it is refused. A caller who relies on -1 wrapping to 255 will notice this and has to pass 255 or `b'\xff'`, both of which still work.

`*out` is written only once the value is accepted, and a refusal makes `termios_tcsetattr` return null from inside the loop. A test should pin down that 0 and 255 are accepted, that 256, -1 and 2**1000 raise OverflowError naming the index, and that `b''`, `b'ab'` and a plain object raise TypeError naming it. It should use an index other than 0, and read the attributes back after a refusal to confirm that the terminal is unchanged.

@@ -734,8 +734,9 @@
                           (unsigned long)ospeed, cc);
 }
 
-/* One control character of the cc list: a one-byte bytes or an int. */
-bool termios_cc_item(TalObject *item, cc_t *out) {
+/* One control character of the cc list: a one-byte bytes or an int that
+   fits cc_t. The index serves only to name the entry in error messages. */
+bool termios_cc_item(TalObject *item, int index, cc_t *out) {
     // Both forms that termios_tcgetattr produces are accepted at any index, whatever the mode:
     // b'\x03' and 3 store the same value. A bytes object of another length, such as b'' or b'ab',
     // falls through to the integer test and ends in the TypeError.
@@ -744,12 +745,22 @@
         return true;
     }
     if (!TalLong_Check(item)) {
-        TalErr_SetString(TalExc_TypeError,
-                         "tcsetattr: elements of attributes must be bytes objects of length 1 or integers");
+        TalErr_Format(TalExc_TypeError,
+                      "tcsetattr: elements of attributes must be bytes objects of length 1 or integers, "
+                      "but attributes[6][%d] is neither",
+                      index);
         return false;
     }
-    long value = TalLong_AsLong(item);
-    if (value == -1 && TalErr_Occurred()) {
+    int overflow = 0;
+    long value = TalLong_AsLongAndOverflow(item, &overflow);
+    if (value == -1 && overflow == 0 && TalErr_Occurred()) {
+        return false;
+    }
+    // Widening the narrowed value shows whether the cast lost anything. Without this test 256
+    // would be stored as 0 and -1 as 255. Integers too large even for a long end here as well.
+    if (overflow != 0 || (long)(cc_t)value != value) {
+        TalErr_Format(TalExc_OverflowError, "tcsetattr: attributes[6][%d] does not fit a control character",
+                      index);
         return false;
     }
     *out = (cc_t)value;
@@ -806,7 +817,7 @@
         return nullptr;
     }
     for (int i = 0; i < NCCS; i++) {
-        if (!termios_cc_item(TalList_GET_ITEM(cc, i), &mode.c_cc[i])) {
+        if (!termios_cc_item(TalList_GET_ITEM(cc, i), i, &mode.c_cc[i])) {
             return nullptr;
         }
     }
